The Edit menu, Import Players… and Export Players… mishandle a cell that is still being edited. The two player commands start without storing the typed text. Undo is greyed out when the history is empty, although choosing it would store the open cell and take that edit back. With older steps, it names the step before the edit. If the typed text is refused as too long, Undo or Redo still replays an unrelated step. Import and Export should store the open cell first, the Edit menu should offer Undo for a changed open cell, and a refused text should leave the history alone.

The menu commands do not agree on what happens to an open cell editor. The `clicks` helper calls `DataGrid1->commitPendingEdit()` before it clicks the button, so its command sees the text just typed. Import Players… and Export Players… are connected straight to `mnuImportPlayers_Click()` and `mnuExportPlayers_Click()`, and the comment above them says that no open cell is stored on this path. Unless something else takes the focus from the editor in time, the handlers probably work on a model that lacks the text on screen.

Undo and Redo do store the cell, but `step` ignores whether the text was accepted. `PlayerGridModel` refuses a text longer than `kFieldMaxLength`, keeps the cell's value and emits `editRefused`. Nothing is then recorded for that edit, yet `step` goes on to `undoStack_.undo()`. The comment there promises that Undo takes back the open edit, and in this case it takes back whatever came before.

The third weakness is in what the menu shows. `showSteps` reads only `undoStack_`, which knows nothing about an editor that is still open. With an empty history, `canUndo()` is false and the entry is greyed out, so the user cannot reach the code that would store the edit and undo it. With older steps, the entry names the last of those steps, although choosing it would take back the cell edit instead.

Take a phone cell that holds "555" and whose editor now reads "556", with nothing in the history. At present the Edit menu shows a disabled "Undo". With the new lines, the menu compares "556" with the stored "555" as it opens and enables "Undo". Choosing it stores "556", which should push a step, and `undo()` then brings "555" back.

Now take a history whose last step is "Delete Selected Row" and an open cell with 1025 characters, one more than `kFieldMaxLength`. At present Undo has the text refused and then brings the deleted row back, which the user did not ask for. With the new lines, `step` returns as soon as the text is refused, so the deletion stays in place and can still be undone by the next Undo. Redo goes through the same `step` and stops in the same way.

To learn of a refusal I listen to `editRefused` for the length of the one `commitPendingEdit()` call and disconnect afterwards, because the flag is a local variable captured by reference. I could measure the text against `kFieldMaxLength` before storing it, but that would repeat the model's rule here and miss any refusal made for another reason. Comparing the cell with the typed text after the call is also weaker, because a model that tidies a value as it stores it would look like one that refused it. The signal gives the model's own answer.

Import and Export get a small helper, `runs`, beside `clicks`. It stores the open cell and then calls the handler, whether or not the text was accepted. That matches `clicks`, which also goes on with its command after a refused text, so the commands stay consistent with each other. If a handler already stores the cell itself, the earlier call should do no harm, since no editor is left open by then. `clicks` keeps its direct `commitPendingEdit()` call because it has no use for the answer.

For the menu I refresh the entry in the Edit menu's `aboutToShow`. `PlayerGrid` also has a `pendingEditChanged` callback, but it is a single `std::function`, and the window probably uses it already for the autosave, so assigning it here could silently replace that. I keep the open cell out of `showSteps` itself, because `indexChanged` can fire while a cell is being stored or rows are changing, which is a poor moment to ask the grid about its editor. When the menu opens, grid and model are at rest.

Some details need care. A null field and an empty editor must count as equal, so the comparison uses `value_or(QString())`, and opening an editor without typing does not enable Undo. If the user closes the menu without choosing anything and then cancels the edit, Undo can stay enabled over an empty history until the next refresh. That is harmless, because `undo()` on an empty stack does nothing. I do not grey out Redo for an open cell, because that state would outlast the menu and block Ctrl+Y after a cancelled edit.

A test should open an editor, change its text, emit the Edit menu's `aboutToShow`, and check that `mnuUndo` is enabled and reads "Undo", then trigger it and check that the old value is back. A second test should put an overlong text in the editor after a row deletion and check that neither Undo nor Redo moves the history. A third should trigger Import and Export with an open cell and check that the model holds the typed text once the handler runs. An editor with unchanged text should leave the entry exactly as the stack describes it.

@@ -44,6 +44,27 @@
         });
     };
 
+    // Stores the text of a cell being edited, if there is one. Returns false when the model refused
+    // the text: the cell then keeps its old value, and the history has no step for the edit.
+    const auto storeOpenCell = [this] {
+        bool refused = false;
+        // The grid does not tell what became of the text, but the model's signal does. It is
+        // watched for this one call only, because `refused` lives no longer than that.
+        const auto watch = connect(model_, &PlayerGridModel::editRefused, this,
+                                   [&refused] { refused = true; });
+        DataGrid1->commitPendingEdit();
+        disconnect(watch);
+        return !refused;
+    };
+    // The same for a command without a button: the open cell is stored, then the handler runs. As
+    // with a button, the command goes on when the text was refused.
+    const auto runs = [this, storeOpenCell](QAction* action, void (Form1::*handler)()) {
+        connect(action, &QAction::triggered, this, [this, storeOpenCell, handler] {
+            storeOpenCell();
+            (this->*handler)();
+        });
+    };
+
     mnuImportPlayers = makeAction(this, "mnuImportPlayers", QStringLiteral("Import Players…"),
                                   {QKeySequence(Qt::CTRL | Qt::Key_I)});
     mnuExportPlayers = makeAction(this, "mnuExportPlayers", QStringLiteral("Export Players…"));
@@ -52,10 +73,10 @@
                    {QKeySequence(Qt::CTRL | Qt::Key_G)});
     mnuQuit =
         makeAction(this, "mnuQuit", QStringLiteral("Quit"), {QKeySequence(Qt::CTRL | Qt::Key_Q)});
-    // Import and Export have no buttons, so they call their handlers directly; no open cell is
-    // stored first on this path.
-    connect(mnuImportPlayers, &QAction::triggered, this, [this] { mnuImportPlayers_Click(); });
-    connect(mnuExportPlayers, &QAction::triggered, this, [this] { mnuExportPlayers_Click(); });
+    // Import and Export have no buttons, so they call their handlers directly, with the open cell
+    // stored first all the same.
+    runs(mnuImportPlayers, &Form1::mnuImportPlayers_Click);
+    runs(mnuExportPlayers, &Form1::mnuExportPlayers_Click);
     // Ctrl+G and the menu entry both end in PushButton22's click, the same route as pressing Start
     // Creating Template.
     clicks(mnuStartCreatingTemplate, PushButton22);
@@ -69,9 +90,12 @@
     // While recording_ is true, the box text changes made by undo() or redo() count as a command's
     // changes rather than typing, so replaying a step does not push a new one.
     // QScopedValueRollback restores the earlier value even if the step throws.
-    const auto step = [this](bool back) {
-        // A cell being edited is stored first, so Undo takes back that edit.
-        DataGrid1->commitPendingEdit();
+    const auto step = [this, storeOpenCell](bool back) {
+        // A cell being edited is stored first, so Undo takes back that edit. When its text is
+        // refused, there is no edit to take back, and the step before it is not the one meant:
+        // the history stays where it is.
+        if (!storeOpenCell())
+            return;
         QScopedValueRollback guard(recording_, true);
         if (back)
             undoStack_.undo();
@@ -82,7 +106,8 @@
     connect(mnuRedo, &QAction::triggered, this, [step] { step(false); });
     // The labels follow the stack. After a step pushed as "Delete Selected Row", the menu reads
     // "Undo Delete Selected Row" and is enabled; with nothing left to undo, it reads plain "Undo"
-    // and is greyed out.
+    // and is greyed out. A cell still being edited is not on the stack; the Edit menu looks for one
+    // when it opens (see below).
     const auto showSteps = [this] {
         mnuUndo->setEnabled(undoStack_.canUndo());
         mnuRedo->setEnabled(undoStack_.canRedo());
@@ -131,6 +156,22 @@
     file->addAction(mnuQuit);
     QMenu* edit = MenuBar->addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("mnuEdit"));
+    // Undo stores a cell being edited and takes that edit back, even when the stack is empty. So
+    // when the menu opens while a cell's text differs from the stored one, Undo is enabled and does
+    // not name the step before the edit. Should the edit be cancelled afterwards, an Undo left
+    // enabled over an empty stack does nothing.
+    connect(edit, &QMenu::aboutToShow, this, [this, showSteps] {
+        showSteps();
+        const auto cell = DataGrid1->pendingEdit();
+        if (!cell)
+            return;
+        // A null field shows as an empty text, so the two count as the same.
+        const FieldValue& stored = model_->field(cell->row, cell->column);
+        if (cell->text == stored.value_or(QString()))
+            return;
+        mnuUndo->setEnabled(true);
+        mnuUndo->setText(QStringLiteral("Undo"));
+    });
     edit->addActions({mnuUndo, mnuRedo});
     edit->addSeparator();
     edit->addActions({mnuInsertRow, mnuDeleteRow, mnuDeleteAll});
